The plain_host test reads the host's output too loosely, and a failure says too little. An export reported twice, the second time with bad values, still passes. So does an export reported before the unreachable call or after "done". With a display, a transient owner of 0x0 matches a host window of 0x0.

Require one line per export, between the unreachable call's line and "done", and a real host window. When export lines are wrong, the failure should name each such export and say why. A host that hangs, or never prints "done", should fail with its output shown.

The test runs plain_host, merges its output channels into one string and searches that string for expected fragments. The searches are independent of each other: one `contains` for the unreachable call, one regular expression per export, one `contains` for "done". Each proves that a good fragment exists somewhere. None proves that the output as a whole describes the sequence the comments promise, namely a first call to a dead port, then one line per export, then the end.

The clearest gap is in the loop over exports. `line.match(out)` returns the first line that fits the good pattern and looks no further. Suppose the output holds `openskd shown=1 held=1 refs-back-to-1=1` and, later, `openskd shown=0 held=1 refs-back-to-1=0`. Today the first line matches and the second is never considered, so the test passes although a reference leaked. The comment above the loop already says "One line per export", so I want the count enforced. I will count the lines starting with `openskd shown=` whatever their values. For this output the count is 2, and the fault reads "openskd: 2 lines instead of one".

Position matters for a similar reason. The dead address is meant for the first call, and the point of that call is that the library still works normally afterwards. If an export line came before the unreachable line, that would no longer be what the run shows, yet both searches would succeed. I will therefore keep the offsets of the unreachable line and of "done" and require each export line to start between them. The exports' order among themselves stays unchecked, because nothing in the test promises one.

The window check has a subtler hole. It captures two hexadecimal numbers and compares them as text. With `transient-for=0x0 host=0x0` both captures are `0x0`, the comparison holds, and a host without any X window counts as a correct owner. Zero is never a valid window id in X, so I will convert the host's number and reject zero before comparing. `toULongLong` with base 0 follows the C prefix rules, so it reads the `0x` form directly. A pair such as `0x400001` and `0x400001` passes as it does now, and differing numbers are still refused, with both values in the message.

Failure messages are the other half of the problem. When `waitForFinished(240000)` returns false, the test says only "plain_host did not end" and throws away the output that would show which call was stuck. I will remember the result, kill the process on a timeout, wait for it to go, and read the output before verifying that it ended. Whatever the host had already written to the pipe then appears in the message. Text still held in the host's own stdio buffer would be lost to the kill, so how much appears probably depends on whether plain_host flushes each line.

The check for "done" has the same weakness: it is a bare `QVERIFY` with no output attached. Since I need its offset before looking at the exports, it moves ahead of the loop and becomes a `QVERIFY2` on `done > refused`. That condition covers a missing "done" too, because `indexOf` then gives -1, while `refused` has just been verified to be 0 or more. The old check at the end of the function would then be redundant, so it goes.

Inside the loop, a `QVERIFY2` returns from the test function at the first bad export. If three exports leak, the message names one and leaves the reader to find the others in the raw text. I prefer to examine all six names, collect one short explanation for each bad one, and verify once that the collection is empty. The explanations come first in the message and the full output follows. This applies only once the exit status, the exit code, the unreachable line and "done" have passed; those failures still stop the test earlier, each with the output.

To collect faults, the per-export checks have to return a text instead of using Qt Test macros, which return from the function they stand in and yield no value. A private const member function suits this, because it needs `withDisplay` to decide whether the owner is examined. I considered making each export its own data row, but that would either start the host once per export or require sharing one run's output between rows. The first loses the single-process sequence that this test exists for, and the second adds state for little gain.

No existing demand is relaxed. The good pattern for an export is the same, the owner must still be reported and equal the host's window, and the "message " check stays where it is. The timeout keeps its value, and the host is started with the same arguments. Without a display the function returns before the owner checks, just as the present code skips them.

The stricter checks rely on plain_host printing what the comments already state. I take its lines to go to one stream, so their order in the merged output is the order of the calls. That is probably so, but it is worth confirming in the host's source, since mixing a buffered and an unbuffered stream could reorder them.

@@ -1,7 +1,8 @@
 // A host without Qt (plain_host) runs every export against a live server (after one call to a
 // server that cannot be reached), with the library loaded once and with the library loaded and
 // unloaded around each call, and must end normally: exit status 0, no crash in the exit handlers,
-// every reference count back to 1. With a display
+// every reference count back to 1. Each export reports one line, after that of the unreachable
+// call and before the closing "done". With a display
 // (ARAP_PLAINHOST_DISPLAY=required, set when CTest runs this under xvfb-run) each voucher window
 // must also be transient for the host's own X window.
 
@@ -23,6 +24,8 @@
 private:
     std::unique_ptr<TestServer> srv;
     bool withDisplay = false;
+
+    QString exportFault(const QString& name, const QString& out, qsizetype refused, qsizetype done) const;
 };
 
 void TestPlainHost::initTestCase() {
@@ -34,6 +37,31 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "no DISPLAY: run under xvfb-run");
     }
     srv = std::make_unique<TestServer>();
+}
+
+// What is wrong with the report of one export in plain_host's output; empty when nothing is.
+// `refused` and `done` are where the unreachable call's line and the closing "done" stand.
+QString TestPlainHost::exportFault(const QString& name, const QString& out, qsizetype refused, qsizetype done) const {
+    const QRegularExpression any(QStringLiteral("^%1 shown=").arg(name), QRegularExpression::MultilineOption);
+    const qsizetype printed = out.count(any);
+    if (printed != 1) return QStringLiteral("%1: %2 lines instead of one").arg(name).arg(printed);
+
+    // Shown once, texts held during the call and released after it.
+    const QRegularExpression line(QStringLiteral("^%1 shown=1 held=1 refs-back-to-1=1(.*)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch()) return QStringLiteral("%1: not shown once, or texts not held or not released").arg(name);
+    if (m.capturedStart() < refused) return QStringLiteral("%1: reported before the unreachable call").arg(name);
+    if (m.capturedStart() > done) return QStringLiteral("%1: reported after the end").arg(name);
+    if (!withDisplay) return QString();
+
+    const QRegularExpression owner(QStringLiteral(" transient-for=(0x[0-9a-f]+) host=(0x[0-9a-f]+)"));
+    const QRegularExpressionMatch o = owner.match(m.captured(1));
+    if (!o.hasMatch()) return QStringLiteral("%1: no window owner reported").arg(name);
+    if (o.captured(2).toULongLong(nullptr, 0) == 0) return QStringLiteral("%1: the host reports no X window").arg(name);
+    if (o.captured(1) != o.captured(2))
+        return QStringLiteral("%1: transient for %2, the host's window is %3").arg(name, o.captured(1), o.captured(2));
+    return QString();
 }
 
 void TestPlainHost::everyExportThenANormalExit_data() {
@@ -63,29 +91,30 @@
     host.start(QStringLiteral(ARAP_BIN_DIR "/plain_host"),
                {QStringLiteral(ARAP_BIN_DIR "/libarap.so"), srv->address(), mode, dead});
     QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
-    QVERIFY2(host.waitForFinished(240000), "plain_host did not end");
+    const bool ended = host.waitForFinished(240000);
+    if (!ended) {  // stopped here, so that the message can show how far it came
+        host.kill();
+        host.waitForFinished();
+    }
     const QString out = QString::fromUtf8(host.readAll());
+    QVERIFY2(ended, qPrintable(QStringLiteral("plain_host did not end:\n") + out));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed:\n") + out));
     QVERIFY2(host.exitCode() == 0, qPrintable(out));
 
     // The call to the unreachable server raised, showed nothing and released every text.
-    QVERIFY2(out.contains(QLatin1String("openysd unreachable raised=1 shown=0 refs-back-to-1=1")), qPrintable(out));
+    const qsizetype refused = out.indexOf(QLatin1String("openysd unreachable raised=1 shown=0 refs-back-to-1=1"));
+    QVERIFY2(refused >= 0, qPrintable(out));
+    const qsizetype done = out.indexOf(QLatin1String("\ndone\n"));
+    QVERIFY2(done > refused, qPrintable(out));
 
-    // One line per export: shown once, texts held during the call and released after it.
+    // One good line per export; every export at fault is named, not just the first.
+    QStringList faults;
     for (const char* name : {"openysd", "openskd", "openyfd", "openfkd", "opencon", "openlqd"}) {
-        const QRegularExpression line(QStringLiteral("^%1 shown=1 held=1 refs-back-to-1=1(.*)$").arg(QLatin1String(name)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("%1 missing or wrong:\n%2").arg(QLatin1String(name), out)));
-        if (withDisplay) {
-            const QRegularExpression owner(QStringLiteral(" transient-for=(0x[0-9a-f]+) host=(0x[0-9a-f]+)"));
-            const QRegularExpressionMatch o = owner.match(m.captured(1));
-            QVERIFY2(o.hasMatch(), qPrintable(out));
-            QCOMPARE(o.captured(1), o.captured(2));
-        }
+        const QString fault = exportFault(QLatin1String(name), out, refused, done);
+        if (!fault.isEmpty()) faults.append(fault);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + out));
     QVERIFY2(!out.contains(QLatin1String("message ")), qPrintable(out));  // no window complained on show
-    QVERIFY(out.contains(QLatin1String("\ndone\n")));
 }
 
 QTEST_GUILESS_MAIN(TestPlainHost)
